When a tenant file contains malformed JSON, the error says only that it is "not a JSON object". Finding one missing comma in a long hand-written route table then means searching by eye. The error should also say what the parser objects to and on which line.

BackendTenant::parse hands the text to json_tokener_parse and gets back only a pointer. That pointer is null for a syntax error, and the following test treats null just like a document of the wrong type, so both end in refuse(source, "not a JSON object"). For a syntax error this message is misleading: the author did write an object, but one character in it is wrong. json-c knows the reason and the position where it stopped, but json_tokener_parse exposes neither. Since kyvsim loads tenant files through fromFile, this message is probably what the author of such a file gets to work with.

json_tokener_parse_verbose would be the smallest step, but it gives only the error code, and a description without a position helps little in a long table. I therefore create the tokener myself and call json_tokener_parse_ex, after which json_tokener_get_error and json_tokener_get_parse_end supply both parts. I pass the same c_str() with length -1 and set no flags, so the set of accepted texts should stay as it is. The tokener needs its own deleter, in the style of JsonRelease. json_tokener_get_parse_end needs a reasonably recent json-c, so the version used by the build still has to be checked.

Take a file with {"hosts": [] on line 1 and "routes": []} on line 2, with the comma between them missing. Today the message is the source followed by ": not a JSON object". With the change it continues with ": ", json-c's description, which should be "object value separator ',' expected", and then "(line 2)". The parser notices the missing comma only at the next member, so the reported line can come after the real mistake, and the comment on the helper says so.

The text [1] is valid JSON of the wrong type, and the text null parses successfully to a null pointer. Neither sets a fault, so both keep the present message exactly. The old wording also remains the beginning of the longer message, and the exception is still a std::runtime_error. A test should pin down the line number for a missing comma on a later line, and the unchanged message for [1] and null. It should avoid matching json-c's full wording, which belongs to the library.

@@ -72,6 +72,25 @@
 };
 using Json = std::unique_ptr<json_object, JsonRelease>;
 
+struct TokenerRelease {
+    void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
+
+// Null for malformed text, with the parser's complaint and the line where it stopped in fault.
+// That line can come after the mistake: a missing comma is noticed only at the next member. The
+// text "null" is well formed and gives null without a fault.
+Json parseJson(const std::string& text, std::string& fault)
+{
+    std::unique_ptr<json_tokener, TokenerRelease> tokener(json_tokener_new());
+    Json document(json_tokener_parse_ex(tokener.get(), text.c_str(), -1));
+    const json_tokener_error error = json_tokener_get_error(tokener.get());
+    if (error != json_tokener_success) {
+        const char* const stop = text.c_str() + json_tokener_get_parse_end(tokener.get());
+        fault = std::string(json_tokener_error_desc(error)) + " (line " + std::to_string(1 + std::count(text.c_str(), stop, '\n')) + ")";
+    }
+    return document;
+}
+
 // The library's text belongs to the object, so it is copied into a string that can outlive it.
 // Slashes are left unescaped to keep paths and URLs as written.
 std::string jsonText(json_object* value)
@@ -170,9 +189,10 @@
     // The parser returns null for malformed text, so both tests are needed before the members are
     // looked up. Everything found below belongs to document, and its strings are copied into the
     // tenant before document is released.
-    Json document(json_tokener_parse(text.c_str()));
+    std::string fault;
+    Json document = parseJson(text, fault);
     if (!document || !json_object_is_type(document.get(), json_type_object))
-        refuse(source, "not a JSON object");
+        refuse(source, "not a JSON object" + (fault.empty() ? "" : ": " + fault));
     BackendTenant tenant;
     json_object* hosts = nullptr;
     if (json_object_object_get_ex(document.get(), "hosts", &hosts)) {
